The elementary-function benchmarks only measure vectors of 4096 elements, so they show throughput and hide what a single call costs. Many callers work on short blocks, where that fixed cost decides whether tavs beats a plain loop or another library. Please have every row run at 64 elements as well as at 4096. Each row must really process the number of elements in its name, and its max_ulp must be measured on those same elements. The existing 4096 rows should keep their names, inputs and reference values, so earlier results stay comparable.

Every benchmark in this file is registered with a single Arg(4096), so each implementation is timed at one length. At 4096 elements the time is almost all loop body. Whatever a call does before its loop starts is spread over thousands of elements and disappears from the result. For tavs that work includes at least the argument checks behind the Status it returns. A caller with short blocks cannot tell from these rows which implementation to prefer.

The obvious step is to give each registration a second Arg, but that alone would produce wrong rows. The function inputs holds one function-local static Inputs, built with the n of whichever call arrives first. Later calls get that object back whatever n they pass, and the comment there says so. That is harmless while only one size exists, and it breaks as soon as there are two.

Suppose Arg(64) and Arg(4096) are both registered under the present lines and the 64 row runs first. The static set then has 64 elements. When the 4096 row runs, run asks for inputs(4096) and receives the same 64 elements. The vector out is sized from in, so it has 64 elements too, and the item count passed to bench::timed is 64. The throughput figure would be consistent with itself, but a row labelled 4096 would be measuring 64 elements. If a 4096 row runs first, for example because of a filter, the error is reversed and the row labelled 64 processes 4096 elements.

So inputs has to keep one set per size. I make it a static std::map from n to Inputs and use try_emplace, which builds a set only when that n is new. Under the same scenario, inputs(64) then returns 64 elements and inputs(4096) returns 4096, in whichever order the rows run. The function returns a reference, and map nodes do not move when another size is inserted, so a reference obtained earlier stays valid. Both the lookup and the construction happen before bench::timed, so neither enters a measurement.

Another way is to build the 4096 elements once and have run copy the first n into a local vector. That would work, but it would give the existing rows a freshly allocated input each time instead of the long-lived one they read today. Allocation placement can affect a timing, and I want the 4096 rows to stay as they are. With the map, each size keeps a stable vector for the whole process, and the cost is one small extra set in memory.

The 4096 inputs themselves also stay the same. The Inputs constructor still runs with n equal to 4096, and its code is untouched. As far as I know it seeds its generator with a constant and draws a fixed sequence per element. It follows that the 64-element set equals the first 64 elements of the larger one. I record this in the comment on inputs, because it tells a reader how the two max_ulp values of an implementation relate.

The reference functions need attention as well. All five take an index and read inputs(4096) themselves, so they carry the size as a hidden constant. With one set per size they would still give correct values for a 64 row, but only because the smaller set is a prefix of the larger. A filtered run of the short rows would also build the 4096 set just to check 64 results. I do not want the accuracy figure to depend on such a coincidence.

I therefore let each reference take the input element itself, and run passes in[i] where it passed i. Then max_ulp compares out[i] with the reference for exactly the element that fn read, at any length. The arithmetic is unchanged. For a complex element with re 3 and im 4, ref_mag computes the square root of 25 in long double and returns 5, before and after. The exp and log references still convert to long double first, so the existing rows are scored against the same values.

The short length has to suit the loops that are already here. The SLEEF helper for floats steps by four lanes with four-wide loads and stores, so any size that is not a multiple of 4 would run past the end of the vectors. A size of 64 meets that condition and gives 16 calls, against 1024 for 4096 elements. It is also even, which suits a loop over pairs of doubles. I mention both call counts in the comment next to that loop, so whoever adds a third size sees the constraint. I considered something as small as 8, but such a row would mostly measure the timing loop itself, whereas 64 is still a block length that real callers use.

For the registrations I write Arg(64) and Arg(4096) on each line instead of introducing a shared helper. The lines are already uniform, and the sizes stay readable beside the row names. The benchmark library appends the argument to the name, so the existing rows keep their names ending in /4096 and new ones ending in /64 appear beside them. The cost is twice as many rows, and so a longer full run.

One thing needs care when reading the output. The max_ulp of a 64 row is a maximum over 64 samples, so it says less about accuracy than the 4096 figure. If an implementation treats an element the same way at every position, its short row cannot show a larger error than its long row. A larger value there would suggest that the result depends on the length. The header comment has to state that the error covers the inputs of the row's own size.

There is no separate test for a benchmark file, so the check is to run it. The items processed per iteration should be 64 in the short rows and 4096 in the long rows, both in a full run and with a filter that selects a single size. The max_ulp of each 4096 row should equal its value from before the change, since neither its inputs nor its references differ. Builds with and without the optional libraries should both compile, because the SLEEF and VOLK registrations sit in conditional blocks.

@@ -1,12 +1,15 @@
-// Elementary functions at 4096 elements: tavs against a plain libm loop,
-// SLEEF's SSE2 vector functions and VOLK's kernels. Each row also carries
-// the maximum error of its implementation over the benchmark's input, in
-// ulps of the result type against a long double reference (max_ulp).
+// Elementary functions at 64 and 4096 elements: tavs against a plain libm
+// loop, SLEEF's SSE2 vector functions and VOLK's kernels. The short rows
+// show the fixed cost of a call, the long rows the throughput of its loop.
+// Each row also carries the maximum error of its implementation over the
+// inputs of its own size, in ulps of the result type against a long double
+// reference (max_ulp).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -65,10 +68,11 @@
 };
 const Inputs& inputs(int n)
 {
-    // Built once, on the first call, using that call's n. Later calls return the same object
-    // whatever n they pass, which is why the reference functions can call inputs(4096).
-    static const Inputs in(n);
-    return in;
+    // One set per size, built on the first call with that n and kept until the program ends. Every
+    // set starts from the same seed, so a shorter set equals the first elements of a longer one.
+    // Map nodes never move, so a returned reference stays valid when another size is added.
+    static std::map<int, Inputs> sets;
+    return sets.try_emplace(n, n).first->second;
 }
 
 // Input field F of the shared inputs through fn(in, out) once per
@@ -77,7 +81,7 @@
 template <class Out, class In, class Fn, class Ref>
 void run(benchmark::State& s, std::vector<In> Inputs::*field, Fn fn, Ref ref)
 {
-    // The pointer-to-member selects one input vector from the shared set.
+    // The pointer-to-member selects one input vector from the shared set of this row's size.
     const auto& in = inputs(int(s.range(0))).*field;
     std::vector<Out> out(in.size());
     // Only fn runs inside the timed lambda. The error check below uses the output of the last run
@@ -85,7 +89,7 @@
     bench::timed(s, out.data(), int64_t(out.size()), [&] { fn(in, out); });
     double worst = 0;
     for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, ulp_error(out[i], ref(i)));
+        worst = std::max(worst, ulp_error(out[i], ref(in[i])));
     s.counters["max_ulp"] = worst;
 }
 
@@ -100,19 +104,18 @@
 }
 
 // ---- references --------------------------------------------------------------------------
-long double ref_exp32(size_t i) { return std::exp((long double)inputs(4096).expIn[i]); }
-long double ref_ln32(size_t i) { return std::log((long double)inputs(4096).lnIn[i]); }
-long double ref_exp64(size_t i) { return std::exp((long double)inputs(4096).exp64In[i]); }
-long double ref_mag(size_t i)
-{
-    const auto& c = inputs(4096).cplx[i];
+// Each takes the input element itself, so a reference holds for a row of any size.
+long double ref_exp32(float x) { return std::exp((long double)x); }
+long double ref_ln32(float x) { return std::log((long double)x); }
+long double ref_exp64(double x) { return std::exp((long double)x); }
+long double ref_mag(Tav32fc c)
+{
     // Components are at most 100, so the sum of squares stays at most 20000 and is computed
     // without overflow in long double.
     return std::sqrt((long double)c.re * c.re + (long double)c.im * c.im);
 }
-long double ref_phase(size_t i)
-{
-    const auto& c = inputs(4096).cplx[i];
+long double ref_phase(Tav32fc c)
+{
     // The argument order is (im, re), giving angles in (−π, π].
     return std::atan2((long double)c.im, (long double)c.re);
 }
@@ -170,16 +173,16 @@
 {
     run<float>(s, &Inputs::cplx, each([](Tav32fc c) { return std::atan2(c.im, c.re); }), ref_phase);
 }
-BENCHMARK(bm_exp32f_tavs)->Name("Exp_32f/tavs")->Arg(4096);
-BENCHMARK(bm_exp32f_loop)->Name("Exp_32f/loop")->Arg(4096);
-BENCHMARK(bm_ln32f_tavs)->Name("Ln_32f/tavs")->Arg(4096);
-BENCHMARK(bm_ln32f_loop)->Name("Ln_32f/loop")->Arg(4096);
-BENCHMARK(bm_exp64f_tavs)->Name("Exp_64f/tavs")->Arg(4096);
-BENCHMARK(bm_exp64f_loop)->Name("Exp_64f/loop")->Arg(4096);
-BENCHMARK(bm_mag_tavs)->Name("Magnitude_32fc/tavs")->Arg(4096);
-BENCHMARK(bm_mag_loop)->Name("Magnitude_32fc/loop")->Arg(4096);
-BENCHMARK(bm_phase_tavs)->Name("Phase_32fc/tavs")->Arg(4096);
-BENCHMARK(bm_phase_loop)->Name("Phase_32fc/loop")->Arg(4096);
+BENCHMARK(bm_exp32f_tavs)->Name("Exp_32f/tavs")->Arg(64)->Arg(4096);
+BENCHMARK(bm_exp32f_loop)->Name("Exp_32f/loop")->Arg(64)->Arg(4096);
+BENCHMARK(bm_ln32f_tavs)->Name("Ln_32f/tavs")->Arg(64)->Arg(4096);
+BENCHMARK(bm_ln32f_loop)->Name("Ln_32f/loop")->Arg(64)->Arg(4096);
+BENCHMARK(bm_exp64f_tavs)->Name("Exp_64f/tavs")->Arg(64)->Arg(4096);
+BENCHMARK(bm_exp64f_loop)->Name("Exp_64f/loop")->Arg(64)->Arg(4096);
+BENCHMARK(bm_mag_tavs)->Name("Magnitude_32fc/tavs")->Arg(64)->Arg(4096);
+BENCHMARK(bm_mag_loop)->Name("Magnitude_32fc/loop")->Arg(64)->Arg(4096);
+BENCHMARK(bm_phase_tavs)->Name("Phase_32fc/tavs")->Arg(64)->Arg(4096);
+BENCHMARK(bm_phase_loop)->Name("Phase_32fc/loop")->Arg(64)->Arg(4096);
 
 #ifdef TAVS_HAVE_SLEEF
 // SLEEF's SSE2 functions, 1.0-ulp variants (hypot: 0.5 ulp), four floats or
@@ -188,7 +191,7 @@
 {
     return [f](const std::vector<float>& in, std::vector<float>& out) {
         // Steps by four lanes with unaligned loads and stores, so the size must be a multiple of
-        // 4. 4096 gives 1024 calls.
+        // 4. 64 gives 16 calls and 4096 gives 1024.
         for (size_t i = 0; i < in.size(); i += 4)
             _mm_storeu_ps(&out[i], f(_mm_loadu_ps(&in[i])));
     };
@@ -240,11 +243,11 @@
     run<float>(s, &Inputs::cplx, sleef_c4([](__m128 re, __m128 im) { return Sleef_atan2f4_u10sse2(im, re); }),
                ref_phase);
 }
-BENCHMARK(bm_exp32f_sleef)->Name("Exp_32f/sleef")->Arg(4096);
-BENCHMARK(bm_ln32f_sleef)->Name("Ln_32f/sleef")->Arg(4096);
-BENCHMARK(bm_exp64f_sleef)->Name("Exp_64f/sleef")->Arg(4096);
-BENCHMARK(bm_mag_sleef)->Name("Magnitude_32fc/sleef")->Arg(4096);
-BENCHMARK(bm_phase_sleef)->Name("Phase_32fc/sleef")->Arg(4096);
+BENCHMARK(bm_exp32f_sleef)->Name("Exp_32f/sleef")->Arg(64)->Arg(4096);
+BENCHMARK(bm_ln32f_sleef)->Name("Ln_32f/sleef")->Arg(64)->Arg(4096);
+BENCHMARK(bm_exp64f_sleef)->Name("Exp_64f/sleef")->Arg(64)->Arg(4096);
+BENCHMARK(bm_mag_sleef)->Name("Magnitude_32fc/sleef")->Arg(64)->Arg(4096);
+BENCHMARK(bm_phase_sleef)->Name("Phase_32fc/sleef")->Arg(64)->Arg(4096);
 #endif
 
 #ifdef TAVS_HAVE_VOLK
@@ -292,10 +295,10 @@
         ref_phase);
 }
 // VOLK has no Exp_64f row.
-BENCHMARK(bm_exp32f_volk)->Name("Exp_32f/volk")->Arg(4096);
-BENCHMARK(bm_ln32f_volk)->Name("Ln_32f/volk")->Arg(4096);
-BENCHMARK(bm_mag_volk)->Name("Magnitude_32fc/volk")->Arg(4096);
-BENCHMARK(bm_phase_volk)->Name("Phase_32fc/volk")->Arg(4096);
+BENCHMARK(bm_exp32f_volk)->Name("Exp_32f/volk")->Arg(64)->Arg(4096);
+BENCHMARK(bm_ln32f_volk)->Name("Ln_32f/volk")->Arg(64)->Arg(4096);
+BENCHMARK(bm_mag_volk)->Name("Magnitude_32fc/volk")->Arg(64)->Arg(4096);
+BENCHMARK(bm_phase_volk)->Name("Phase_32fc/volk")->Arg(64)->Arg(4096);
 #endif
 
 } // namespace
